SqlPasswordLiterals runs on statement text in the monitor hook, and today its cost grows badly with the size of the statement. For each reading it first builds a complete list of the words, symbols and strings in the text, and it does two readings even when the text has no backslash, so that both must agree. A long INSERT therefore needs far more memory than its own text, just to learn that no password is in it. Make the memory for finding these literals independent of statement length, and avoid the pointless second reading. The results of SqlPasswordLiterals and SqlItems must stay exactly the same.

TPasswordFinder gets its input by calling SqlItems in its constructor, so the whole text is tokenised and stored in FItems before Run looks at the first item. SqlPasswordLiterals creates two such finders, one with backslash escapes on and one with them off. The first is a temporary that is gone before the second starts, so the two lists do not exist together, but each is built in full.

The size of that list is the real cost. A TSqlItem holds a kind, two positions and two small fields, which is probably 32 bytes on a 64-bit platform. In a value list such as 1,2,3,4 every byte is an item of its own, so the list can take some thirty times the memory of the text, before counting the growth of the vector. The monitor hook passes its SQL through SqlPasswordLiterals, so a bulk INSERT pays for this although it has nothing to mask.

The finder does not need the list. Run moves forward, and its farthest look ahead is IsSymbol(i + 3, '(') for IDENTIFIED BY PASSWORD. Mask may start at an item and look two further, for an introducer followed by a prefix letter and a string. The only unbounded walk is over adjacent strings, and that one goes forward and needs just the position of the first string and the end of the last. Four items in hand are therefore enough.

So I move the cutting of tokens into items out of SqlItems and into a class, TItemReader, that gives one item per call. SqlItems becomes a loop that collects them, and the finder pulls from the same reader. The rules for what counts as a word, a symbol or a skipped version number stay in one place. A second, finder-only tokeniser would be shorter to write, but the two could drift apart.

The cutting loop has to become resumable. Today a text token is cut in an inner loop that pushes all its items before the next token is fetched. In the reader, FAt and FEnd remember what is left of the current text token, and the lexer is asked again once that is used up. FOpened takes over the role of the local opened, so the digits right behind the opener of a versioned comment are still skipped, and only when the text token comes directly after that opener.

One rule looks backwards in the present code. When a byte that begins the delimiter splits a word between two text tokens, the second part is joined to items.back(). A reader that has already handed out the first part cannot do that. I therefore let Next read one piece ahead and extend the current word while the piece ahead is also a word and starts where the current one ends. With the text category and the delimiter gx, the lexer gives cate and gory as two text tokens. The present code pushes a word 0 to 4 and then sets its End to 8, while the reader holds 0 to 4, sees 4 to 8 ahead and returns 0 to 8.

In the finder I keep absolute indices rather than switch to offsets from a cursor. Run's branches and the meaning of Mask's result, the last item used or i - 1, then stay as they are, and the risk is confined to how an item is fetched. ItemAt reads forward until index i is available, stores items in a ring of kWindow entries, and returns nullptr past the last one. The Is... tests lose their const, because asking for an item may now read it.

The ring is only correct if no index is used after it has been overwritten. Before Mask is called, Run has read at most i + 3 while i is current, which is exactly four items. Mask starting at m reads at most m + 2 before it gives up, and Run then continues at m. In a run of adjacent strings only last and last + 1 matter. The start of the range is the exception, since a run of five strings pushes the first item out, so Mask copies its Pos into a local before looking further.

The end of the text needs care as well. Next leaves its argument untouched when it returns false, so asking past the end does not damage a slot of the ring. It can also be called again at the end, because the lexer keeps returning sqkEnd there. Mask now returns i - 1 for a missing item, where it returned n before. Run then asks for i, gets nullptr and stops, so the outcome is the same.

The second reading is a separate saving. The two readings differ only in the BackslashEscapes option, and that option matters only where a backslash stands in the text. Without one, both finders return identical ranges and the merge folds each pair into one. I therefore run the second finder only if Text.find finds a backslash. The sort and the merge stay as they are, because they also define what happens to ranges that touch.

Take SET PASSWORD = 'ab' 'cd'. At present each reading builds five items, ten in total, and both find the range at Pos 15 with Len 9, which the merge reduces to one. With the new code there is one reading. Run sees SET and PASSWORD, reaches the = at index 2 and calls Mask(3), which notes Pos 15, follows the strings to index 4 and records Len 24 - 15 = 9. The result is the same single range.

Now take SET PASSWORD = 'a\'b', which does contain a backslash. With escapes on, the string runs from 15 to 21, so Len is 6. With escapes off it ends behind the second quote, at 19, so Len is 4. Both readings still happen, and the merge keeps the farther end, giving Pos 15 and Len 6 as today.

I considered searching the text for the keywords first and returning early when none is there. That would be cheaper still for ordinary statements, but it would put knowledge of the keywords in a second place that must follow every new statement form in Run. Bounded memory and a single reading in the common case solve the stated problem without that coupling, so I leave it out. SqlItems itself still returns a full vector, since that is what its callers ask for.

Tests should pin down the places where the ring could go wrong: a password made of more than four adjacent strings, IDENTIFIED BY PASSWORD('x') and IDENTIFIED BY PASSWORD 'x', an introducer with a prefix letter, and a statement that ends right after IDENTIFIED BY. For SqlItems I want a word split by the delimiter's first byte, a versioned comment with its number, and an empty text. A pair of texts with and without a backslash should confirm that the ranges are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens and finds in it the literals that carry passwords. The free
  * functions settle where a quoted text or a comment ends; TSqlLexer::Next calls them at bytes
- * marked in its FSpecial table and passes over runs of other bytes as plain text. SqlItems drives
- * such a lexer and cuts its text tokens into words and symbols, which TPasswordFinder matches
- * against the statement forms that take a password. A lexer holds views of the text and of the
+ * marked in its FSpecial table and passes over runs of other bytes as plain text. TItemReader
+ * drives such a lexer and cuts its text tokens into words and symbols, one at a time. SqlItems
+ * collects them all; TPasswordFinder keeps a few in hand and matches them against the statement
+ * forms that take a password. A lexer holds views of the text and of the
  * delimiter, so the caller's buffers must outlive it.
  */
 #include "framework/rtl/SqlLexer.h"
@@ -302,57 +303,82 @@
 
 bool IsWordChar(char c) { return SqlIsNameChar(c) || c == '$'; }
 
+// Cuts the tokens of a lexer into items and gives them one at a time, so that a reader who only
+// passes over the text needs no list of them.
+class TItemReader {
+ public:
+  TItemReader(std::string_view Text, const TSqlLexOptions& Options) : FText(Text), FLexer(Text, Options) {}
+
+  // The next item into Item; false at the end of the text, with Item left as it was.
+  bool Next(TSqlItem& Item) {
+    if (!FHasAhead && !Cut(FAhead)) return false;
+    Item = FAhead;
+    // A word that a byte of the delimiter's split in two is one word. Its second part comes with
+    // the next token, hence the piece read ahead.
+    while ((FHasAhead = Cut(FAhead)) && Item.Kind == TSqlItem::Word && FAhead.Kind == TSqlItem::Word &&
+           FAhead.Pos == Item.End)
+      Item.End = FAhead.End;
+    return true;
+  }
+
+ private:
+  // The next piece of the text: an item, or one part of a split word.
+  bool Cut(TSqlItem& Piece) {
+    for (;;) {
+      while (FAt < FEnd && SqlIsBlank(FText[FAt])) ++FAt;
+      if (FAt < FEnd) {
+        const size_t b = FAt++;
+        const bool word = IsWordChar(FText[b]);
+        while (word && FAt < FEnd && IsWordChar(FText[FAt])) ++FAt;
+        Piece = {word ? TSqlItem::Word : TSqlItem::Symbol, b, FAt};
+        return true;
+      }
+      const TSqlToken t = FLexer.Next();
+      const bool version = FOpened;
+      FOpened = t.Kind == sqkVersionedOpen;
+      switch (t.Kind) {
+        case sqkEnd:
+          return false;
+        case sqkQuoted:
+          Piece = {TSqlItem::Quoted, t.Pos, t.Pos + t.Len, t.Quote, t.Closed};
+          return true;
+        case sqkText:
+          FAt = t.Pos;
+          FEnd = t.Pos + t.Len;
+          // The server version a versioned comment opens with is no word.
+          if (version)
+            while (FAt < FEnd && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
+          break;
+        case sqkLineComment:
+        case sqkBlockComment:
+        case sqkVersionedOpen:
+        case sqkVersionedClose:
+          break;
+        default:
+          Piece = {TSqlItem::Symbol, t.Pos, t.Pos + t.Len};
+          return true;
+      }
+    }
+  }
+
+  std::string_view FText;
+  TSqlLexer FLexer;
+  size_t FAt = 0;  // what is left of the current text token: FAt..FEnd
+  size_t FEnd = 0;
+  bool FOpened = false;  // right behind the opener of a versioned comment
+  TSqlItem FAhead = {};  // the piece read ahead, if FHasAhead
+  bool FHasAhead = false;
+};
+
 }  // namespace
 
 // Items carry byte positions and no characters, so they are of use only together with the same
 // Text.
 std::vector<TSqlItem> SqlItems(std::string_view Text, const TSqlLexOptions& Options) {
-  TSqlLexer lx(Text, Options);
+  TItemReader reader(Text, Options);
   std::vector<TSqlItem> items;
-  bool opened = false;  // right behind the opener of a versioned comment
-  for (;;) {
-    const TSqlToken t = lx.Next();
-    const bool version = opened;
-    opened = t.Kind == sqkVersionedOpen;
-    switch (t.Kind) {
-      case sqkEnd:
-        return items;
-      case sqkQuoted:
-        items.push_back({TSqlItem::Quoted, t.Pos, t.Pos + t.Len, t.Quote, t.Closed});
-        continue;
-      case sqkText:
-        break;
-      case sqkLineComment:
-      case sqkBlockComment:
-      case sqkVersionedOpen:
-      case sqkVersionedClose:
-        continue;
-      default:
-        items.push_back({TSqlItem::Symbol, t.Pos, t.Pos + t.Len});
-        continue;
-    }
-    const size_t end = t.Pos + t.Len;
-    size_t i = t.Pos;
-    // The server version a versioned comment opens with is no word.
-    if (version)
-      while (i < end && Text[i] >= '0' && Text[i] <= '9') ++i;
-    while (i < end) {
-      if (SqlIsBlank(Text[i])) {
-        ++i;
-      } else if (IsWordChar(Text[i])) {
-        const size_t b = i;
-        while (i < end && IsWordChar(Text[i])) ++i;
-        // A word that a byte of the delimiter's split in two is one word.
-        if (!items.empty() && items.back().Kind == TSqlItem::Word && items.back().End == b)
-          items.back().End = i;
-        else
-          items.push_back({TSqlItem::Word, b, i});
-      } else {
-        items.push_back({TSqlItem::Symbol, i, i + 1});
-        ++i;
-      }
-    }
-  }
+  for (TSqlItem item = {}; reader.Next(item);) items.push_back(item);
+  return items;
 }
 
 // ---- literals that carry a password -------------------------------------------
@@ -371,7 +397,7 @@
 class TPasswordFinder {
  public:
   TPasswordFinder(std::string_view Text, bool BackslashEscapes)
-      : FText(Text), FItems(SqlItems(Text, Escaping(BackslashEscapes))) {}
+      : FText(Text), FReader(Text, Escaping(BackslashEscapes)) {}
 
   // Mask gives the index of the last item it used up, and the loop's ++i goes on behind it. When
   // no literal is there, it gives the index before, so the same item is read again as a possible
@@ -379,8 +405,7 @@
   void Run(std::vector<TSqlRange>& Out) {
     bool viaPlugin = false;  // inside IDENTIFIED VIA|WITH: USING and AS give passwords
     bool setPassword = false;  // after SET PASSWORD, before its "="
-    const size_t n = FItems.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; ItemAt(i); ++i) {
       // The end of a statement drops both states, so that a later USING or "=" is not taken for
       // the start of a password.
       if (IsSymbol(i, ';')) {
@@ -394,7 +419,7 @@
         i = Mask(i + 1, Out);
         continue;
       }
-      if (FItems[i].Kind != TSqlItem::Word) continue;
+      if (ItemAt(i)->Kind != TSqlItem::Word) continue;
       if (IsWord(i, "IDENTIFIED")) {
         if (IsWord(i + 1, "BY")) {
           // PASSWORD is stepped over when a literal may follow it directly. With "(" it is a call,
@@ -424,31 +449,34 @@
 
  private:
   // Word must be given in upper case, as only the text's letters are converted.
-  bool IsWord(size_t i, std::string_view Word) const {
-    if (i >= FItems.size() || FItems[i].Kind != TSqlItem::Word) return false;
-    const TSqlItem& t = FItems[i];
-    if (t.End - t.Pos != Word.size()) return false;
+  bool IsWord(size_t i, std::string_view Word) {
+    const TSqlItem* t = ItemAt(i);
+    if (!t || t->Kind != TSqlItem::Word || t->End - t->Pos != Word.size()) return false;
     for (size_t k = 0; k < Word.size(); ++k)
-      if (UpperAscii(FText[t.Pos + k]) != Word[k]) return false;
+      if (UpperAscii(FText[t->Pos + k]) != Word[k]) return false;
     return true;
   }
-  bool IsSymbol(size_t i, char c) const {
-    return i < FItems.size() && FItems[i].Kind == TSqlItem::Symbol && FText[FItems[i].Pos] == c;
-  }
-  bool IsString(size_t i) const {
-    return i < FItems.size() && FItems[i].Kind == TSqlItem::Quoted && FItems[i].Quote != '`';
+  bool IsSymbol(size_t i, char c) {
+    const TSqlItem* t = ItemAt(i);
+    return t && t->Kind == TSqlItem::Symbol && FText[t->Pos] == c;
+  }
+  bool IsString(size_t i) {
+    const TSqlItem* t = ItemAt(i);
+    return t && t->Kind == TSqlItem::Quoted && t->Quote != '`';
   }
   // X'..', B'..' or N'..': the letter right before a single-quoted string.
-  bool IsPrefixed(size_t i) const {
-    if (i + 1 >= FItems.size() || FItems[i + 1].Kind != TSqlItem::Quoted || FItems[i + 1].Quote != '\'') return false;
+  bool IsPrefixed(size_t i) {
+    const TSqlItem* quoted = ItemAt(i + 1);
+    if (!quoted || quoted->Kind != TSqlItem::Quoted || quoted->Quote != '\'') return false;
     // The letter must touch the quote: X 'ab' is a word and a separate string.
-    if (FItems[i].End != FItems[i + 1].Pos) return false;
+    if (ItemAt(i)->End != quoted->Pos) return false;
     return IsWord(i, "X") || IsWord(i, "B") || IsWord(i, "N");
   }
   // 0x.. or 0b..
-  bool IsNumberLiteral(size_t i) const {
-    if (i >= FItems.size() || FItems[i].Kind != TSqlItem::Word) return false;
-    const TSqlItem& t = FItems[i];
+  bool IsNumberLiteral(size_t i) {
+    const TSqlItem* item = ItemAt(i);
+    if (!item || item->Kind != TSqlItem::Word) return false;
+    const TSqlItem& t = *item;
     // More than two bytes, so that a bare 0x without digits does not count.
     return t.End - t.Pos > 2 && FText[t.Pos] == '0' && (LowerAscii(FText[t.Pos + 1]) == 'x' || LowerAscii(FText[t.Pos + 1]) == 'b');
   }
@@ -456,12 +484,14 @@
   // The literal that starts at item i, if there is one, into Out; the last
   // item of the literal, or i - 1 when none starts there (i is then read as
   // anything else). i is never 0.
-  size_t Mask(size_t i, std::vector<TSqlRange>& Out) const {
-    const size_t n = FItems.size();
-    if (i >= n) return n;
+  size_t Mask(size_t i, std::vector<TSqlRange>& Out) {
+    const TSqlItem* first = ItemAt(i);
+    if (!first) return i - 1;
+    // Copied, as a long run of adjacent strings pushes the first item out of the window.
+    const size_t pos = first->Pos;
     size_t at = i;
     // A character-set introducer.
-    if (FItems[at].Kind == TSqlItem::Word && FText[FItems[at].Pos] == '_') {
+    if (first->Kind == TSqlItem::Word && FText[pos] == '_') {
       // A word such as _id is an introducer only with a literal right behind it.
       if (!(IsString(at + 1) || IsPrefixed(at + 1) || IsNumberLiteral(at + 1))) return i - 1;
       ++at;
@@ -479,12 +509,27 @@
     }
     // The range begins at item i and so takes in the introducer, the prefix letter and whatever
     // stands between the parts.
-    Out.push_back({FItems[i].Pos, FItems[last].End - FItems[i].Pos});
+    Out.push_back({pos, ItemAt(last)->End - pos});
     return last;
   }
 
+  // The item at index i, or nullptr past the last one. Items are read when first asked for, and
+  // only the last kWindow of them are kept: i must not lie further back than that.
+  const TSqlItem* ItemAt(size_t i) {
+    while (FRead <= i) {
+      if (!FReader.Next(FWindow[FRead % kWindow])) return nullptr;
+      ++FRead;
+    }
+    return &FWindow[i % kWindow];
+  }
+
+  // The current item and the three that Run looks ahead; Mask looks ahead by two.
+  static constexpr size_t kWindow = 4;
+
   std::string_view FText;
-  std::vector<TSqlItem> FItems;
+  TItemReader FReader;
+  TSqlItem FWindow[kWindow] = {};  // item i stands at i % kWindow
+  size_t FRead = 0;                // how many items have been read
 };
 
 }  // namespace
@@ -492,7 +537,8 @@
 std::vector<TSqlRange> SqlPasswordLiterals(std::string_view Text) {
   std::vector<TSqlRange> found;
   TPasswordFinder(Text, true).Run(found);
-  TPasswordFinder(Text, false).Run(found);
+  // The readings differ only in what a backslash does, so a text without one is read once.
+  if (Text.find('\\') != std::string_view::npos) TPasswordFinder(Text, false).Run(found);
   std::sort(found.begin(), found.end(), [](const TSqlRange& a, const TSqlRange& b) { return a.Pos < b.Pos; });
   std::vector<TSqlRange> merged;
   for (const TSqlRange& r : found) {
